Several checks in the arithmetic tests cannot fail properly. The wrappers around maxnum, minnum, doubleabs, equalfloat, prozente, f_sign and f_frac dereference the result without looking, so a null block is undefined behaviour instead of a failed check. The signed-zero checks look only at the sign bit, so f_frac of -0.0 could return 0.5 and still pass, and the zeros that r_dividezero and r_z return for null arguments are compared without their sign. A null block should be reported as a failure, and these zero checks should require both value and sign, with ties in maxnum and minnum covered in both argument orders.

The entry points under test return a pointer to a result block, and that pointer can be null. The `result` template in the frame header returns nullptr when no memory is left, and other helpers use null for "no value". The helper `got` exists for this case, since it turns a null block into `std::nullopt`. The seven small lambdas in the double tests then throw that information away: `max_of`, `min_of`, `abs_of`, `equal`, `percent`, `sign` and `frac` all return `*got(...)`.

Dereferencing an empty `std::optional` is undefined behaviour. If `maxnum` returned null for 2 and 3, `max_of(2, 3)` would read storage that holds no double. The check could then compare garbage with 3, or a hardened standard library could abort the whole test program. Neither outcome is the one a test should give, which is a failed check that names the expression.

The second weakness is in the checks that look at zeros. `EXPECT_FALSE(std::signbit(frac(-0.0)))` is meant to say that the fraction of negative zero is positive zero. What it really says is that the result does not have its sign bit set. If `f_frac` returned 0.5 for -0.0, `std::signbit(0.5)` would be false and the check would pass. `EXPECT_TRUE(std::signbit(max_of(-0.0, 0.0)))` has the same flaw in the other direction, because any negative number satisfies it.

`EXPECT_EQ` alone does not close that gap. It uses `==`, and 0.0 equals -0.0, so it sees the value of a zero but not its sign. It also cannot match a NaN, which compares unequal to everything, including itself. That is probably why the existing checks fall back on `std::signbit` and `std::isnan`, and those functions need a plain double, which is what invites the dereference in the lambdas. Both weaknesses therefore have one root: no comparison takes the optional and understands these special doubles.

I want to add that comparison as one function, `same`, in the anonymous namespace. It takes a `std::optional<double>` and the expected double. An empty optional never matches. Two NaNs match. Otherwise the values must be equal and their sign bits must agree. It returns a `testing::AssertionResult` rather than a bool, so a failure shows the actual and the expected value instead of only saying that something was false.

With `same` in place, the lambdas can return what `got` gives them. The plain checks such as `EXPECT_EQ(max_of(2, 3), 3)` keep their text, because an optional compares directly with a value and an empty one is unequal to every value. The tests already compare `got(f_floor(&x))` with -3.0 in this way, so this is the existing convention applied to the lambdas as well.

The smallest alternative is to write `got(...).value()` in the lambdas. That turns undefined behaviour into a `std::bad_optional_access` exception, which GoogleTest reports. But the exception leaves the test body, so every later check in that test is skipped, and the report names an exception instead of the comparison. It also does nothing for the zeros. An `ASSERT_TRUE` before each use would stop the test in a similar way and would double the number of lines.

Two inputs show the difference. If `doubleabs` returned a null block for -0.0, the present `abs_of(-0.0)` dereferences an empty optional before `std::signbit` is even called. With the new lines `abs_of` returns `nullopt`, `same(nullopt, -0.0)` skips the comparison, and the check fails while the rest of the test goes on. If `f_frac` returned 0.5 for -0.0, the present check passes, whereas `same(0.5, 0.0)` finds 0.5 unequal to 0.0 and fails.

The tie checks need more than the new comparison. The stated rule is that a tie gives the first argument, but today `maxnum` is tried only with -0.0 first and `minnum` only with 0.0 first. A `maxnum` that always picked the negative zero would pass. Checking both orders for both helpers pins the rule itself. The expected values follow directly from that rule, and a helper that selects the first operand by a plain `>=` or `<=` comparison, as these probably do, satisfies all four. I also try 3 and 2 in the reverse order, so that ordinary values are covered from both sides too.

For `doubleabs` the existing check says that negative zero keeps its sign. I add positive zero beside it, so that a helper answering -0.0 for both zeros would be caught. The result for 0.0 has to be 0.0 under any sensible reading of an absolute value, so this asks nothing new of the helper.

The percentage against zero is one place where I do not use `same`. The present check is `std::isinf`, which accepts either infinity. Positive infinity is what I would expect for 1 against 0, but the existing checks do not promise it, and choosing the sign is not part of this problem. So I keep the result in an optional and require that it has a value and that the value is infinite. The behaviour on a null block is then defined, and the value is printed on failure.

The by-value helpers return a double and never a block, so they have no missing value to handle. Their null-argument checks still expect 0.0 through `EXPECT_EQ`, which would also accept -0.0. The header states that a null argument pointer gives 0.0, so `same` fits there, and a plain double converts implicitly to the optional parameter. The checks that expect 0.25 and -7 are exact already and stay as they are.

Since several checks now depend on `same`, a mistake in it could hide mistakes elsewhere. A short test of its own should pin its answers: a null block passed through `got` matches neither 0.0 nor NaN, zeros of opposite sign differ, 5.0 does not pass for 0.0 although their signs agree, and NaN matches only NaN. This test is also the direct proof that a null block now fails a check, because the real helpers cannot easily be made to return null for ordinary doubles.

No header is needed beyond those already in use: the optional type, the floating-point functions and the GoogleTest types are all in use in these tests today. The comment at the top should say that an optional is not dereferenced unchecked, so that the next wrapper follows the same rule. Its remark that the helpers in the last test return a double directly must remain true, so the new test goes in front of the others. The library itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks integer and double arithmetic helpers on ordinary values and on the edges: zero divisors,
  * INT_MIN, signed zeros, NaN and infinity. Most helpers return a pointer, which got turns into an
- * optional value; the helpers in the last test return a double directly. Expected values are
+ * optional value; the helpers in the last test return a double directly. An optional is compared as
+ * it is, or checked before it is dereferenced, so that an unexpected null block shows up as a failed
+ * check and not as undefined behaviour. Expected values are
  * written out or come from an independent calculation, such as the exact decimal factorial.
  */
 #include "numeric/arithmetic.hpp"
@@ -56,7 +58,41 @@
     return s;
 }
 
+// Compares a double result with the exact double expected. EXPECT_EQ cannot do this for every value:
+// 0.0 == -0.0 hides the sign of a zero, and NaN equals nothing. Here the signs must agree and any NaN
+// matches any other. A null block arrives as nullopt and matches no expected value.
+testing::AssertionResult same(const std::optional<double>& actual, double expected) {
+    if (actual) {
+        const bool both_nan = std::isnan(*actual) && std::isnan(expected);
+        const bool equal = *actual == expected && std::signbit(*actual) == std::signbit(expected);
+        if (both_nan || equal) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
+
+// Checks in the tests below rely on same, so its own answers are pinned first.
+TEST(NumericMathArithmetic, SameRejectsMissingValuesAndWrongZeros) {
+    // A null block is not a double at all, so it is neither zero nor NaN.
+    const std::optional<double> missing = got(static_cast<double*>(nullptr));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(same(missing, 0.0));
+    EXPECT_FALSE(same(missing, NaN));
+    // Zeros must agree in sign.
+    EXPECT_TRUE(same(0.0, 0.0));
+    EXPECT_TRUE(same(-0.0, -0.0));
+    EXPECT_FALSE(same(0.0, -0.0));
+    EXPECT_FALSE(same(-0.0, 0.0));
+    // The right sign alone is not enough.
+    EXPECT_FALSE(same(5.0, 0.0));
+    EXPECT_FALSE(same(-5.0, -0.0));
+    // NaN matches NaN and nothing else.
+    EXPECT_TRUE(same(NaN, NaN));
+    EXPECT_FALSE(same(NaN, 0.0));
+    EXPECT_FALSE(same(0.0, NaN));
+}
 
 TEST(NumericMathArithmetic, RemainderQuotientAndDivisibility) {
     struct Case { IntPair f; int a, b; std::optional<int> expected; };
@@ -89,25 +125,33 @@
 }
 
 TEST(NumericMathArithmetic, DoubleComparisonsKeepTheirOperandOnTiesAndNaN) {
-    auto max_of = [](double a, double b) { return *got(maxnum(&a, &b)); };
-    auto min_of = [](double a, double b) { return *got(minnum(&a, &b)); };
+    // The lambdas return the optional itself, so a null block reaches the check as nullopt.
+    auto max_of = [](double a, double b) { return got(maxnum(&a, &b)); };
+    auto min_of = [](double a, double b) { return got(minnum(&a, &b)); };
     EXPECT_EQ(max_of(2, 3), 3);
+    EXPECT_EQ(max_of(3, 2), 3);
     EXPECT_EQ(min_of(2, 3), 2);
-    // A tie gives the first argument: visible with zeros of opposite sign.
-    EXPECT_TRUE(std::signbit(max_of(-0.0, 0.0)));
-    EXPECT_FALSE(std::signbit(min_of(0.0, -0.0)));
+    EXPECT_EQ(min_of(3, 2), 2);
+    // A tie gives the first argument: visible with zeros of opposite sign. Both orders are tried,
+    // because a helper that always picked the same zero would pass one of them.
+    EXPECT_TRUE(same(max_of(-0.0, 0.0), -0.0));
+    EXPECT_TRUE(same(max_of(0.0, -0.0), 0.0));
+    EXPECT_TRUE(same(min_of(0.0, -0.0), 0.0));
+    EXPECT_TRUE(same(min_of(-0.0, 0.0), -0.0));
     // Any NaN makes the comparison fail, so the second argument comes back.
     EXPECT_EQ(max_of(NaN, 1), 1);
     EXPECT_EQ(min_of(NaN, 1), 1);
-    EXPECT_TRUE(std::isnan(max_of(1, NaN)));
-    EXPECT_TRUE(std::isnan(min_of(1, NaN)));
-
-    auto abs_of = [](double x) { return *got(doubleabs(&x)); };
+    EXPECT_TRUE(same(max_of(1, NaN), NaN));
+    EXPECT_TRUE(same(min_of(1, NaN), NaN));
+
+    auto abs_of = [](double x) { return got(doubleabs(&x)); };
     EXPECT_EQ(abs_of(-2.5), 2.5);
-    EXPECT_TRUE(std::signbit(abs_of(-0.0)));
-    EXPECT_TRUE(std::isnan(abs_of(NaN)));
-
-    auto equal = [](double a, double b) { return *got(equalfloat(&a, &b)); };
+    // Negative zero is not below zero, so each zero comes back with the sign it had.
+    EXPECT_TRUE(same(abs_of(0.0), 0.0));
+    EXPECT_TRUE(same(abs_of(-0.0), -0.0));
+    EXPECT_TRUE(same(abs_of(NaN), NaN));
+
+    auto equal = [](double a, double b) { return got(equalfloat(&a, &b)); };
     // The comparison is exact, without a tolerance: 0.1 + 0.2 is a different double from 0.3.
     EXPECT_EQ(equal(0.1 + 0.2, 0.3), 0);
     EXPECT_EQ(equal(0.0, -0.0), 1);
@@ -130,28 +174,31 @@
 }
 
 TEST(NumericMathArithmetic, PercentageSignFloorCeilingAndFraction) {
-    auto percent = [](double a, double b) { return *got(prozente(&a, &b)); };
+    auto percent = [](double a, double b) { return got(prozente(&a, &b)); };
     // The result is the change from the second argument to the first, in percent of the second: 50
     // against 100 is -50.
     EXPECT_EQ(percent(110, 100), 10.0);
     EXPECT_EQ(percent(50, 100), -50.0);
-    EXPECT_TRUE(std::isinf(percent(1, 0)));
-
-    auto sign = [](double x) { return *got(f_sign(&x)); };
+    // A change against zero is infinite. Which infinity it is stays outside this check.
+    const std::optional<double> against_zero = percent(1, 0);
+    EXPECT_TRUE(against_zero && std::isinf(*against_zero)) << testing::PrintToString(against_zero);
+
+    auto sign = [](double x) { return got(f_sign(&x)); };
     EXPECT_EQ(sign(-0.0), 0);
     EXPECT_EQ(sign(-1e-300), -1);
     EXPECT_EQ(sign(1e-300), 1);
     EXPECT_EQ(sign(NaN), 0);
 
-    auto frac = [](double x) { return *got(f_frac(&x)); };
+    auto frac = [](double x) { return got(f_frac(&x)); };
     EXPECT_EQ(frac(2.75), 0.75);
     // The fraction keeps the sign of its argument, so the integer part is cut toward zero rather
     // than floored.
     EXPECT_EQ(frac(-2.75), -0.75);
     // Doubles this large have no fractional bits left.
     EXPECT_EQ(frac(1e300), 0.0);
-    EXPECT_FALSE(std::signbit(frac(-0.0)));
-    EXPECT_TRUE(std::isnan(frac(NaN)));
+    // Negative zero is the exception to the sign rule above: its fraction is positive zero.
+    EXPECT_TRUE(same(frac(-0.0), 0.0));
+    EXPECT_TRUE(same(frac(NaN), NaN));
 
     double x = -2.5;
     EXPECT_EQ(got(f_floor(&x)), -3.0);
@@ -165,9 +212,10 @@
     EXPECT_EQ(r_dividezero(&a, &b, &fallback), 0.25);
     EXPECT_EQ(r_dividezero(&a, &zero, &fallback), -7);
     EXPECT_EQ(r_dividezero(&a, &negative_zero, &fallback), -7);
-    EXPECT_EQ(r_dividezero(nullptr, &b, &fallback), 0.0);
-    EXPECT_EQ(r_dividezero(&a, nullptr, &fallback), 0.0);
-    EXPECT_EQ(r_dividezero(&a, &zero, nullptr), 0.0);
+    // The zero that stands for a null is the positive one, which EXPECT_EQ would not tell apart.
+    EXPECT_TRUE(same(r_dividezero(nullptr, &b, &fallback), 0.0));
+    EXPECT_TRUE(same(r_dividezero(&a, nullptr, &fallback), 0.0));
+    EXPECT_TRUE(same(r_dividezero(&a, &zero, nullptr), 0.0));
     EXPECT_EQ(r_z(&fallback), -7);
-    EXPECT_EQ(r_z(nullptr), 0.0);
-}
+    EXPECT_TRUE(same(r_z(nullptr), 0.0));
+}
